Export should recognise the profile's audio codec even when its name is not written exactly as the codec table has it. Today a profile whose audio encoder reads "mp3", or "AAC" with a line break around it, gets a warning that the codec is unknown. The exporter then falls back to its default, so an MP3 profile can come out as AAC. Please accept the known names regardless of ASCII letter case and of surrounding spaces, tabs and line breaks. Names that are really unknown, and empty ones, must still warn, and the profile itself must not be altered.

`AudioCodec` looks up `m_profile.common.audioEncoder` in `codec_names::kAudioCodecs` with `PositionOf`, which compares the strings exactly. The table holds "AAC" and "MP3" in capitals, and any other spelling gives -1. A negative position leads to a warning and `std::nullopt`, so a difference in letter case is treated just like a codec that the exporters do not support.

That matters because the field is free text. The profile format stores the audio encoder as character data, so a person who edits a file by hand can easily write "mp3", or put the name on a line of its own. The HandBrake exporter takes `value_or(0)` of the result, and position 0 is "AAC". A profile that plainly asks for MP3 therefore ends up with the other codec, and the warning is the only sign of it.

Take "mp3" as the first example. At present `PositionOf` compares it with "AAC" and "MP3", finds neither equal and returns -1, so the caller gets a warning and no position. With the new lookup the name is compared letter by letter after both sides are lowered. It matches the second entry, and `AudioCodec` returns 1 without a warning.

The second example is "AAC" followed by a newline. Today the extra character makes the comparison fail, again with -1 and a warning. In the new version the newline is trimmed first, the remaining "AAC" matches the first entry, and the result is 0. A name with a blank inside it, such as "M P3", still fails, because only the ends are trimmed. I think that is right: an inner blank is a different name, not a matter of layout.

I considered adding lower-case entries to the codec table, but positions in that table are what the callers receive, and the table also feeds the list that the Basic page offers. Extra spellings there would show up as extra codecs. Normalising the stored field is no better: the mapper holds a const reference to the profile, and an export has no business rewriting its source. The tolerance belongs in the comparison, which is why the helpers work on a `std::string_view` of the name and never store a changed one.

`ValueList::EntryNamed` is the closest existing tool, since it already ignores letter case for typed names. It also accepts the part of an entry before a parenthesis, though, and its description promises nothing about surrounding blanks, so trimming would be needed anyway. It is not `constexpr` either, and I want the compiler to check the lookup against the table. Keeping `PositionOf` with a projection that answers whether an entry has the wanted name leaves the result a position in `kAudioCodecs`, which is what callers rely on.

Lowering is done for ASCII letters only, with a small function instead of `std::tolower`. The library function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. The codec names are plain ASCII, so bytes outside A to Z can pass through unchanged. A name with non-ASCII characters then simply fails to match and is reported as before.

Ignoring case brings one new hazard. If the table ever gained two names that differ only in case, the search would always stop at the first, and the second could never be reached. A `static_assert` covers this by looking up each entry and requiring its own position back. The same check proves that the exact spellings keep their positions, so a profile that exports correctly today gets the same answer. Should somebody add such a pair, or an entry with a blank at one end that collides with another, the build stops instead of an export quietly choosing the wrong codec.

Empty text needs a moment's care. When `find_first_not_of` finds nothing, `Trimmed` returns an empty view before any subtraction with `npos` takes place. An empty name equals no table entry, so both "" and a run of blanks keep the negative position, the warning and `std::nullopt`. The test before the cast to `std::size_t` stays in place for the same reason as before. The warning is still raised for the `audioEncoder` field with the caller's code, and since the profile is untouched it can report the text as the file has it.

A test should pin down that "mp3" and "Mp3" give the MP3 position without a warning, that "aac" with blanks or line breaks on either side gives the AAC position, and that an unsupported name, an empty one, an all-blank one and "M P3" each produce one warning. It is worth running these through both exporters, since the FFmpeg arguments and the HandBrake preset both start from this lookup. One thing still has to be checked: whether either exporter also compares the raw `audioEncoder` text elsewhere. They probably work from the returned position, but a second exact comparison would undo the tolerance there.

@@ -1,19 +1,60 @@
 /*
  * Checks the profile values that exporters need and turns each usable one into a plain answer. An
  * empty or false result tells the caller to leave its own default in place, and the warnings
- * gather in the object until TakeWarnings moves them out.
+ * gather in the object until TakeWarnings moves them out. The audio codec is recognised whatever
+ * the letter case of its name and the blanks around it; the profile itself is never changed.
  */
 #include "export/profile_mapper.h"
 
 #include "profile/codec_names.h"
 #include "profile/table_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// What the layout of a file edited by hand can leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr auto kCommon = &ProfileSettings::common;
 constexpr auto kH264 = &ProfileSettings::h264;
+
+constexpr std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The position in kAudioCodecs of the codec that a profile's text names, or -1.
+constexpr int AudioCodecPosition(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    return PositionOf(codec_names::kAudioCodecs, true, [name](std::string_view codec) {
+        return SameIgnoringCase(codec, name);
+    });
+}
+
+// Each codec is found under its own name: no two names differ only in letter case.
+static_assert([] {
+    for (std::size_t i = 0; i < codec_names::kAudioCodecs.size(); ++i) {
+        if (AudioCodecPosition(codec_names::kAudioCodecs[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -80,10 +121,12 @@
     return true;
 }
 
+// "mp3" names the same codec as "MP3". An empty or all-blank name is no codec and warns like an
+// unknown one.
 std::optional<std::size_t> CProfileMapper::AudioCodec(WarningCode otherwise) {
-    const int position = PositionOf(codec_names::kAudioCodecs, m_profile.common.audioEncoder);
-    // A negative position means the codec is not in the table; testing it before the cast keeps it
-    // from becoming a huge index.
+    const int position = AudioCodecPosition(m_profile.common.audioEncoder);
+    // A negative position means no codec in the table has the name; testing it before the cast
+    // keeps it from becoming a huge index.
     if (position < 0) {
         Warn(profile_format::ElementOf<kCommon, &CommonParams::audioEncoder>(), otherwise);
         return std::nullopt;
